The crash dump test runs dump_syms and minidump_stackwalk but trusts whatever they print. A tool that crashes or exits with an error code counts as a successful run, so partial output can be used as if it were complete. The test may then fail later at a misleading place, or even pass. Writing the symbol file is not checked either. A run of either tool that does not end cleanly should fail the test at once, saying which tool failed and why, and so should a symbol file that is not written completely.

The slot that checks the crashing function depends on two external programs. It runs dump_syms to get symbol text for CRASH_CHILD, stores that text under the symbols folder, and then runs minidump_stackwalk on the dump. For both programs the only check on the process itself is QVERIFY around waitForFinished(60000). After that, readAllStandardOutput() is taken at face value.

That check is weaker than it looks. waitForFinished() returns true as soon as the process has ended, whatever the way it ended. A tool that is killed by a signal and a tool that returns 1 both satisfy it. It returns false only when the process cannot be started, when the time runs out, or when there is nothing left to wait for. So the test never learns that a tool gave up, and the tool's standard error, where the explanation probably is, stays unread.

Take dump_syms exiting with code 1 and printing nothing to standard output. Today waitForFinished() returns true and symText is empty. indexOf('\n') gives -1, left(-1) returns the whole empty array, and split(' ') gives a list with one empty element where the comment promises five fields. Whatever fails next can only talk about the shape of that list. With the new check, the slot stops right after the run with a message that contains the path of dump_syms, the words "exited with code 1" and the end of what the tool wrote to standard error.

The second example is worse, because nothing has to fail. Suppose minidump_stackwalk prints its "Crash|" line and the frames, and then crashes while it writes the rest. Today the loop reads those lines as if the run were complete, and if the top frame is among them the slot can pass. With the new check the message says that the tool crashed, and its output is never parsed. The same applies to dump_syms when it writes a good first line and then stops halfway through the records.

Both runs need the same treatment, so I put it in one function, runTool, which returns a ToolRun with the standard output and a failure text. The text is empty only when the tool ended normally with exit code 0. Repeating the checks on exitStatus() and exitCode() at both places would work too, but QCOMPARE on an exit code reports two numbers and not the reason. Building a useful message twice would clutter a slot that is already long.

I considered calling QVERIFY2 inside the function and decided against it. The Qt Test macros leave only the function that contains them, so after a failure inside the helper the slot would carry on with empty output unless it also asked QTest::currentTestFailed(). Returning the failure text keeps the QVERIFY2 in the slot. A failed tool therefore ends the slot immediately, and the reported line is the one that belongs to that tool.

A tool that cannot be started, or that is still running after 60000 milliseconds, takes the early return. There the exit code means nothing, so the message uses errorString() instead, which separates a missing program from a timeout. The time limit stays at the 60000 that both runs have now. For the other failures I take only the last 400 characters of standard error. The stack walker can be talkative, the reason for giving up usually comes at the end, and Qt Test may cut a very long message.

Between the two runs there is a third unchecked result: symFile.write(symText) is called and its return value is dropped. A short write, for example on a full temporary disk, leaves the stack walker with incomplete symbols, and it may then be unable to name the function. I compare the returned count with symText.size(). Because QFile buffers its writes, a matching count does not prove that the data has left the buffer, so I also verify flush() before the file is closed and report the file's errorString() if it fails.

The one new assumption is that both tools return 0 on success. That is the normal convention and these two should follow it, but it is worth confirming with the tools that the build points to. On a successful run the slot receives the same bytes as before: symText is still the standard output of dump_syms, and lines is still the decoded standard output of minidump_stackwalk split at newlines. The parsing that follows needs no change.

This is test code, so I add no separate slot for the helper; a deliberately broken tool would need a program that the test does not have. What has to hold is that the existing checks still run on the output of clean runs, and that an unclean run never reaches them. The comment at the top describes what the first slot does with the tools, so it should also say that a failing tool fails the slot.

@@ -4,11 +4,45 @@
  * machine-readable output. It finds the crashing thread and requires that thread's top frame to
  * name crashHereForTest. The second slot blocks the first folder so the dump has to go to the
  * second.
+ *
+ * If dump_syms or minidump_stackwalk does not end cleanly, the first slot fails with that tool's
+ * error instead of reading output that may be incomplete.
  */
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What one run of a command-line tool gave.
+struct ToolRun {
+    QByteArray out;
+    // Stays empty when the tool ended normally with exit code 0.
+    QString failure;
+};
+
+// Runs a tool to its end. waitForFinished() alone is also true for a tool that crashed or gave up
+// with an error code, and such a tool may already have printed part of its output.
+static ToolRun runTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000)) {
+        run.failure = program + " did not finish: " + tool.errorString();
+        return run;
+    }
+    run.out = tool.readAllStandardOutput();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + " crashed";
+    } else if (tool.exitCode() != 0) {
+        run.failure = program + " exited with code " + QString::number(tool.exitCode());
+    }
+    if (!run.failure.isEmpty()) {
+        // The reason usually comes last, and a very long test message may be cut.
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        run.failure += ": " + errors.right(400);
+    }
+    return run;
+}
 
 class TestCrashDump : public QObject {
     Q_OBJECT
@@ -32,10 +66,9 @@
 
         // Symbols for the child, laid out the way the stack walker looks them up.
         const QString tools = ORB_BREAKPAD_TOOLS;
-        QProcess syms;
-        syms.start(tools + "/dump_syms", {CRASH_CHILD});
-        QVERIFY(syms.waitForFinished(60000));
-        const QByteArray symText = syms.readAllStandardOutput();
+        const ToolRun syms = runTool(tools + "/dump_syms", {CRASH_CHILD});
+        QVERIFY2(syms.failure.isEmpty(), qPrintable(syms.failure));
+        const QByteArray symText = syms.out;
         // The first line of the symbol text has five space-separated fields. Index 4 is the module
         // name and index 3 its id, giving symbols/<name>/<id>/<name>.sym.
         const QList<QByteArray> head = symText.left(symText.indexOf('\n')).split(' ');
@@ -44,14 +77,16 @@
         QVERIFY(QDir().mkpath(symDir));
         QFile symFile(symDir + "/" + head[4] + ".sym");
         QVERIFY(symFile.open(QIODevice::WriteOnly));
-        symFile.write(symText);
+        // Cut-off symbols could leave the stack walker unable to name the function.
+        QCOMPARE(symFile.write(symText), qint64(symText.size()));
+        QVERIFY2(symFile.flush(), qPrintable(symFile.errorString()));
         symFile.close();
 
-        QProcess walk;
-        walk.start(tools + "/minidump_stackwalk",
-                   {"-m", dir.path() + "/" + dumps.first(), dir.path() + "/symbols"});
-        QVERIFY(walk.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(walk.readAllStandardOutput()).split('\n');
+        const ToolRun walk =
+            runTool(tools + "/minidump_stackwalk",
+                    {"-m", dir.path() + "/" + dumps.first(), dir.path() + "/symbols"});
+        QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
+        const QStringList lines = QString::fromUtf8(walk.out).split('\n');
         QString crashThread;
         for (const QString& line : lines) {
             if (line.startsWith("Crash|")) {
